When a plugin playback differs from its render, the comparison's description gives the first differing frame only as a raw frame number, and the differing frames only as a count. Please also give that frame's time in the song and the percentage of compared frames that differ. A reader can then find the spot in an audio editor and tell a stray glitch from a wholesale mismatch.

`Describe` turns the figures of an `RSampleCompare` into one sentence. When `Differing` is not zero, it adds the first differing frame and the largest difference in steps. Both the position and the extent are raw frame counts. To listen to the spot in the WAV file, a developer has to divide by the sample rate by hand. To judge whether the mismatch is a click or a shifted song, they have to divide the two counts as well. Both counts and the first differing frame are already in the struct, so only the wording has to grow.

The position needs a sample rate, and the struct carries none. A render is always 44.1 kHz and the comparison is sample for sample, so the engine's `SampleRate` constant, which `RenderSession.h` already brings in, is the right one. `TRenderSession::FramesToMs` would also give milliseconds, but as a double. A value just below a whole millisecond would then lose one when cut off. Multiplying the frame by 1000 and dividing by `SampleRate` in 64-bit integers avoids that, and I format the result as minutes, seconds and milliseconds.

The percentage has two misleading ends if it is simply rounded to two decimals. A handful of frames in a long song would print as 0.00 %, which contradicts the sentence saying that frames differ. A song with a few matching frames could print as 100.00 %. I therefore compute hundredths of a percent with integer division, which rounds down, and print "under 0.01 %" when the result is zero. With that, 100.00 % appears only when every compared frame differs. The division is safe for results of a comparison, because a differing frame is also a compared one, so `Frames` is at least 1 whenever `Differing` is. `FirstDifference` is likewise only formatted inside the `Differing` branch, so its unset value never reaches the time conversion.

Take 88200 compared frames, of which 3 differ, the first at frame 66150, with a largest difference of 2 steps. Today the text is "88200 frames compared, 3 differ (first at frame 66150, largest difference 2 steps)". With the change, the parenthesis reads "(first at frame 66150, 0:01.500 into the song, largest difference 2 steps, under 0.01 % of the frames)". If 22050 frames differ instead, the last part becomes "25.00 % of the frames".

The existing phrases keep their wording and order, with the new parts placed between and after them. The sentence for a clean comparison does not change, and neither does the off-grid ending. The text probably serves only as the message of a failing check, but any test that matches the whole parenthesis would have to be checked. A test of this should pin the 66150 example, a share that rounds down to zero, a share of exactly 100.00 %, and the unchanged text when nothing differs. The formatting uses `std::snprintf` for the zero padding, which requires `<cstdio>`; the two helpers can stay local to this source file, so the struct's declaration is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "RenderFixtures.h"
@@ -99,12 +100,39 @@
     return c;
 }
 
+namespace {
+
+// A frame's position in the song as minutes, seconds and whole milliseconds (rounded down):
+// frame 66150 is "0:01.500". Renders are always at the engine's rate.
+std::string SongTime(size_t Frame)
+{
+    const unsigned long long ms = static_cast<uint64_t>(Frame) * 1000 / SampleRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Part of Whole (not 0) in percent, rounded down to two decimals, so that "100.00 %" means all
+// of them; a part too small to show is "under 0.01 %" and not zero.
+std::string Share(size_t Part, size_t Whole)
+{
+    const unsigned long long hundredths = static_cast<uint64_t>(Part) * 10000 / Whole;
+    if (hundredths == 0)
+        return "under 0.01 %";
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.%02llu %%", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+} // namespace
+
 std::string RSampleCompare::Describe() const
 {
     std::string text = std::to_string(Frames) + " frames compared, " + std::to_string(Differing) + " differ";
     if (Differing)
-        text += " (first at frame " + std::to_string(FirstDifference) + ", largest difference "
-            + std::to_string(MaxDelta) + " steps)";
+        text += " (first at frame " + std::to_string(FirstDifference) + ", " + SongTime(FirstDifference)
+            + " into the song, largest difference " + std::to_string(MaxDelta) + " steps, "
+            + Share(Differing, Frames) + " of the frames)";
     if (OffGrid)
         text += ", " + std::to_string(OffGrid) + " values off the 16-bit grid";
     return text;
